The debug output tests repeat the same plumbing around their checks. They look up a node before each call, declare an output buffer wherever a function writes into one, and spell out the same child list three times in the expected layout dump. The two fragment checks on the text node's dump do not print that dump when they fail, although the checks on the element's debug text do.

Make these checks read as a node and its expected text, and have fragment checks show the searched text on failure. Expected output and coverage must stay as they are.

These tests compare text output with exact strings, so the useful part of each check is the pair of node and expected text. At present that pair is wrapped in mechanics. The description checks all go through `node_description(t->node(...))`, the debug text goes through `node_debug_text(t->node(...))`, and the other two outputs need a buffer declared first. None of this is wrong, but it hides what differs from one check to the next.

The buffers come from the shape of the functions under test. `serialize_node_markup` appends to a `std::string` that the caller passes in, and `debug_print_layout` writes to a `std::ostream`. Those signatures suit the program and are not mine to change here. The tests only ever want the finished string, though, so the conversion belongs in one small helper per output, beside the using declarations at the top.

I settle on four thin functions that take the `TestDoc` and a `NodeId` and return a `std::string`: `describe`, `debug_text`, `markup_of` and `layout_dump`. They take `TestDoc` by non-const reference because its `operator->` and `operator*` are not const members. A fixture class would also work, but it would force every test in the group into `TEST_F` and turn the local `t` into a member, which is a larger change than the repetition justifies. A lambda in each test would only move the duplication around.

The fragment checks have a different weakness. Today they compare the result of `find` with `std::string::npos`. When such a comparison fails, gtest prints two numbers, which say nothing about the text. The two checks on the element's debug text make up for that by streaming `element`. The two checks on the text node's dump do not: one streams only "no attribute lines", and the other streams nothing.

Take the check that the text node's dump has no "Layout Children" section. If the section came back, the present line would report the position where it was found next to the value of `npos`, and I would have to rerun the test with extra printing to see the dump. With a helper called `has_fragment`, the same failure reports the expression, the actual and expected truth values, and the whole dump after "text: ". Nobody has to remember to stream the text at each check.

For that to work in both directions, the helper returns `::testing::AssertionResult` and not a plain `bool`. gtest keeps the streamed message when it negates such a result, so `EXPECT_FALSE` prints the text just as `EXPECT_TRUE` does. The leading `::` is necessary: inside `quarn_dom`, the bare name `testing` finds the project's own `quarn_dom::testing` namespace, which holds `TestDoc` and the other helpers and not gtest's types. gmock's substring matcher would be an alternative, but this file includes only gtest, and I do not want a new dependency for three lines of code.

The expected layout dump contains the other repetition. The children, the layout children and the paint children of the div are the same list with the same single entry, since the test mirrors the DOM children into the other two. I build that list once as `only_child`. If `tid` is "4", its value is `[(4, 0, "TEXT hi")]` followed by a line feed, and the "Children: " line in the expected text becomes `Children: [(4, 0, "TEXT hi")]`, exactly what the present concatenation gives. The labels stay written out in place, so a missing or reordered section still fails the comparison.

I considered going further and building the parent lines from a shared string as well, since "Parent: Some(" and "Layout Parent: Some(" use the same `bid`. I leave them alone. They are short, and the more an expected text is assembled from parts, the harder it is to compare by eye with a real dump. The child list is worth a name because its escaped quotes and brackets are the noisiest part and occur three times.

The order of operations matters in one place. The text node's dump must be taken after its layout and paint children are reset, because the missing section is exactly what that check is about. So `layout_dump(t, text)` has to be called after the two `reset()` statements, where `debug_print_layout` is called now. The div's dump is still taken while the mirrored lists are in place. The stream that is currently declared ahead of the comment about the reset is no longer needed, which leaves the comment directly above the statements it explains.

The description checks translate one to one. For the text node holding "hi", `node_description(t->node(short_text))` gives "TEXT hi" now, and `describe(t, short_text)` returns the result of that same call. The comment check creates its node inside the argument, which still works because the id is evaluated before the helper looks the node up. The document check passes 0, which converts to `NodeId` without trouble. The comment about empty ids and classes stays next to the span check it belongs to.

In the markup check, the helper starts from an empty string, just as the local `out` does today, so appending still yields only the markup of the svg node. The expected text there needs no change. In the layout check the expected text moves to its own line below the call, in the layout the markup check already uses. That shifts the indentation of its pieces but not their contents.

Since this is test code, the existing checks are what pins the behaviour down, and each of them has to survive with the same strict expectation: exact equality where it is exact now, presence or absence of a fragment where it is that now. I keep "no attribute lines" as an extra message, because it explains why "Attrs:" must be followed at once by "Layout:". To confirm the better reporting, it is enough to misspell one fragment locally for a moment and see that the failure prints the full text.

@@ -16,6 +16,27 @@
 using testing::q;
 using testing::TestDoc;
 
+// The outputs under test as strings, each for one node of the document.
+std::string describe(TestDoc& t, NodeId id) { return node_description(t->node(id)); }
+std::string debug_text(TestDoc& t, NodeId id) { return node_debug_text(t->node(id)); }
+
+std::string markup_of(TestDoc& t, NodeId id) {
+    std::string out;
+    serialize_node_markup(t->node(id), out);
+    return out;
+}
+
+std::string layout_dump(TestDoc& t, NodeId id) {
+    std::ostringstream out;
+    debug_print_layout(*t, id, out);
+    return out.str();
+}
+
+// Whether the text holds the fragment. A failed check prints the whole text.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+    return ::testing::AssertionResult(text.find(fragment) != std::string::npos) << "text: " << text;
+}
+
 // Compares the document's text output with exact strings: short node descriptions, full debug
 // text, markup and the layout dump, followed by the decoding of character references. The nodes
 // are built through a mutator; where the output depends on computed styles or layout children, the
@@ -33,26 +54,26 @@
     NodeId text = m.create_text_node("abcdefghi\xC3\xA9z");
     NodeId short_text = m.create_text_node("hi");
     t->node(one).constructed_display = frelm::Display{frelm::DisplayOutside::Inline, frelm::DisplayInside::Flex, false};
-    EXPECT_EQ(node_description(t->node(two)), "<div #main class=\"a b\"> (block)");
-    EXPECT_EQ(node_description(t->node(one)), "<div .a> (inline-flex)");
+    EXPECT_EQ(describe(t, two), "<div #main class=\"a b\"> (block)");
+    EXPECT_EQ(describe(t, one), "<div .a> (inline-flex)");
     // An empty id and an empty class are left out, with no bare "#" or "." in the description.
-    EXPECT_EQ(node_description(t->node(empty)), "<span> (block)");
-    EXPECT_EQ(node_description(t->node(text)), "TEXT INVALID UTF8");
-    EXPECT_EQ(node_description(t->node(short_text)), "TEXT hi");
-    EXPECT_EQ(node_description(t->node(m.create_comment_node())), "COMMENT");
-    EXPECT_EQ(node_description(t->node(0)), "DOCUMENT");
-    EXPECT_EQ(node_debug_text(t->node(short_text)),
+    EXPECT_EQ(describe(t, empty), "<span> (block)");
+    EXPECT_EQ(describe(t, text), "TEXT INVALID UTF8");
+    EXPECT_EQ(describe(t, short_text), "TEXT hi");
+    EXPECT_EQ(describe(t, m.create_comment_node()), "COMMENT");
+    EXPECT_EQ(describe(t, 0), "DOCUMENT");
+    EXPECT_EQ(debug_text(t, short_text),
               "NodeData { parent: none, id: " + std::to_string(short_text) +
                   ", is_inline_root: false, children: [], layout_children: none, node: Text(TextNodeData { content: "
                   "\"hi\" }), frelm_element_data: none }");
     // Present values print as themselves.
     m.append_children(two, std::vector<NodeId>{short_text});
-    EXPECT_TRUE(node_debug_text(t->node(short_text)).starts_with("NodeData { parent: " + std::to_string(two) + ", "));
+    EXPECT_TRUE(debug_text(t, short_text).starts_with("NodeData { parent: " + std::to_string(two) + ", "));
     // Looks for fragments only, as the text of an element holds many more fields than those of
     // interest here.
-    const std::string element = node_debug_text(t->node(two));
-    EXPECT_NE(element.find("ElementData { name: QualName { prefix: none, "), std::string::npos) << element;
-    EXPECT_NE(element.find(", id: \"main\", attrs: "), std::string::npos) << element;
+    const std::string element = debug_text(t, two);
+    EXPECT_TRUE(has_fragment(element, "ElementData { name: QualName { prefix: none, "));
+    EXPECT_TRUE(has_fragment(element, ", id: \"main\", attrs: "));
 }
 
 TEST(Debug, MarkupEscapesTextAndAttributesAndReplacesCurrentColor) {
@@ -74,9 +95,7 @@
     // The colour that replaces currentColor is the computed one, so styles must be resolved before
     // the markup is written: "red" comes out as rgb(255, 0, 0).
     testing::style_all(*t);
-    std::string out;
-    serialize_node_markup(t->node(svg), out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(markup_of(t, svg),
               "<svg fill=\"rgb(255, 0, 0)\" data-x=\"a&quot;b&#x27;c&lt;&amp;&gt;\"><circle r=\"1\" />"
               "<text>1 &lt; 2 &amp; 3 &gt; 0 ]]&gt;</text></svg>");
 }
@@ -105,26 +124,25 @@
     // Four different widths reveal a mix-up of sides: the dump prints them as left 1, right 2, top
     // 3 and bottom 4.
     n.final_layout.border = {1, 2, 3, 4};
-    std::ostringstream out;
-    debug_print_layout(*t, div, out);
     const std::string id = std::to_string(div), tid = std::to_string(text), bid = std::to_string(body);
-    EXPECT_EQ(out.str(), "\nNode " + id + " <div #x> (inline)\n"
-                         "Attrs:\n    id: x\n    title: a \"b\"\n"
-                         "Layout:\n  x: 1.5 y: 2 w: 100 h: 0.1 content_w: 100 content_h: 20\n"
-                         "  border: l:1 r:2 t:3 b:4\n  padding: l:0 r:0 t:0 b:0\n  margin: l:0 r:0 t:0 b:0\n"
-                         "Parent: Some(" + bid + ")\n"
-                         "Children: [(" + tid + ", 0, \"TEXT hi\")]\n"
-                         "Layout Parent: Some(" + bid + ")\n"
-                         "Layout Children: [(" + tid + ", 0, \"TEXT hi\")]\n"
-                         "Paint Children: [(" + tid + ", 0, \"TEXT hi\")]\n");
-    std::ostringstream text_dump;
+    const std::string only_child = "[(" + tid + ", 0, \"TEXT hi\")]\n";
+    EXPECT_EQ(layout_dump(t, div),
+              "\nNode " + id + " <div #x> (inline)\n"
+              "Attrs:\n    id: x\n    title: a \"b\"\n"
+              "Layout:\n  x: 1.5 y: 2 w: 100 h: 0.1 content_w: 100 content_h: 20\n"
+              "  border: l:1 r:2 t:3 b:4\n  padding: l:0 r:0 t:0 b:0\n  margin: l:0 r:0 t:0 b:0\n"
+              "Parent: Some(" + bid + ")\n"
+              "Children: " + only_child +
+              "Layout Parent: Some(" + bid + ")\n"
+              "Layout Children: " + only_child +
+              "Paint Children: " + only_child);
     // With its layout children reset, the dump must leave that section out, not print an empty
     // list.
     t->node(text).layout_children.borrow_mut()->reset();
     t->node(text).paint_children.borrow_mut()->reset();
-    debug_print_layout(*t, text, text_dump);
-    EXPECT_NE(text_dump.str().find("Attrs:\nLayout:"), std::string::npos) << "no attribute lines";
-    EXPECT_EQ(text_dump.str().find("Layout Children"), std::string::npos);
+    const std::string text_dump = layout_dump(t, text);
+    EXPECT_TRUE(has_fragment(text_dump, "Attrs:\nLayout:")) << "no attribute lines";
+    EXPECT_FALSE(has_fragment(text_dump, "Layout Children"));
 }
 
 TEST(Entities, DecodeAsTheHtmlStandardDoes) {
